The station tab's test claims to cover storing what the user types, but only the rotator port is actually typed. The rig host and the azimuth maximum go in through the settings and come back unchanged, so a page that ignored typing in those fields would still pass. Please cover typing the rig host, the azimuth maximum and the park azimuth, starting from a default station, including switching parking off and on again first. The existing test should also confirm the starting state of the check boxes, and that station values the user leaves alone survive saving.

The comment at the top of the test says that the tab stores what the user types into Sat.ini. In the existing test the only typed value is the port: `Retype(rotPort, ...)` enters 14533 over 4533. The other user actions are the clicks on `flip` and `park`. The checks on `stored.RigctldHost` and `stored.AzimutMax` look like coverage of two more fields, but both values are assigned to `settings.Stanice` before the dialog is filled. Those checks show that the values survive a trip through the dialog and the file, and they say nothing about typing.

The azimuth maximum shows the gap well. The settings go in with 450, and the check expects 450.0 from the file. Suppose the page showed the field correctly but handed back the value it was given instead of the spin box's text. The present test would still pass, because the two are equal. If the field starts at the default of 360 and 450 is typed, the same fault leaves 360 in the file, and a comparison with 450.0 fails. The rig host has the same problem and the same remedy.

So I want a second test slot whose station starts at the defaults of `TStanice`. I could retype the host and the azimuth in the existing test, but its checks for the values set beforehand are worth keeping, and retyping would turn them into checks of something else. Starting from the defaults also lets me type the very values the first test sets: the same rig host and 450. Both differ from the defaults, so finding them in the file means they came from the keyboard.

The third typed field is the park azimuth, which depends on the `park` box. Today the test clicks that box once and checks that `parkAzimuth` is disabled. It never checks that the field was enabled before, so a field that was permanently disabled would pass. I check `parkAzimuth->isEnabled()` before the click in the existing test. In the new one I switch parking off and on again, check both states, and then type 180. The enabled state probably follows the box in both directions. That is what a user needs in order to edit the park position at all, but it is worth confirming when the test first runs.

The boxes deserve a check of their starting state too. The stored `Flip` is expected to be true and the stored `Parkovat` false after one click each, which makes sense only if `flip` starts unchecked and `park` starts checked. Those are the defaults of `TStanice`. Stating this before the clicks makes a wrong starting state fail at the point where it occurs, and not later as a puzzling value read from the file.

The other weakness is what the test leaves unsaid about the remaining fields. A station also has elevation limits, a tolerance, a lead time and a tuning step. If the page turned the default tolerance of 1 into 0 on the way out, none of the present checks would notice. `TStanice` has a defaulted equality operator, so I can take a copy of the station that goes in, set the port to 14533, `Flip` to true and `Parkovat` to false, and compare the whole record with `stored`. With the tolerance at 0, that comparison fails. It also covers any field the struct gains later without another line in the test.

I keep the individual comparisons ahead of the record comparison. I would use `QVERIFY` for the record, because the struct has no printable form that I know of, and a failure there only says that something differs. The field checks name the field that is wrong for the parts the user changed, and the record check guards the rest. The new slot needs only the three field checks, since the first test already covers the untouched values.

The numbers need a little care. I type whole numbers into the two `QDoubleSpinBox` fields, because a decimal separator depends on the locale and would make the test fragile. Loading brings the park position within the rotator's limits, and 180 lies inside the range from 0 to 450, so it should come back as typed. It also differs from the default park azimuth of 0, so a lost edit cannot pass unnoticed.

Two steps are now needed in both tests, so I move them into small helpers next to `Retype`. One shows the dialog and makes the last tab current, which has to happen before typing because widgets on a hidden page cannot take the focus. The other clicks a check box near its left edge. The reasons for both are already written as comments in the test body, and they move along with the code. The find-and-verify lines stay in each slot, because a `QVERIFY` inside a helper would return only from the helper and let the test go on with a null pointer.

The new slot keeps the rest of the pattern: its own temporary folder, its own recorder installed after it is declared, and the final check that no message appeared. The element file has to be the same test data, since the default name could lead to a message about a missing file. Nothing in the program changes, and every present check stays as strict as it is.

@@ -1,5 +1,5 @@
 // The settings dialog's tab "Stanice": it shows the station of the settings and stores what the
-// user types into Sat.ini.
+// user types into Sat.ini, next to the values the user leaves alone.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -28,6 +28,19 @@
   QTest::keyClick(edit, Qt::Key_Tab);
 }
 
+// Shows the dialog with its last tab, the station's, in front. Widgets on a hidden page cannot
+// take the focus, so this comes before anything is typed.
+void OpenStationTab(TSatNastaveniF& dialog, QTabWidget* tabs) {
+  dialog.show();
+  tabs->setCurrentIndex(tabs->count() - 1);
+}
+
+// Clicks near the left edge because a QCheckBox reacts only on its indicator and label, and the
+// centre of a stretched box may miss both.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 }  // namespace
 
 class StationPageTest : public QObject {
@@ -47,16 +60,18 @@
     // Above a full circle on purpose: QDoubleSpinBox clamps to its maximum, so a range ending at
     // 360 would fail the check for 450.0 below.
     settings.Stanice.AzimutMax = 450;
+    // What Sat.ini has to hold at the end: this station with the port and the two boxes changed.
+    TStanice expected = settings.Stanice;
+    expected.RotctldPort = 14533;
+    expected.Flip = true;
+    expected.Parkovat = false;
     TSatNastaveniF dialog(host);
     dialog.TransferIn(settings);
 
     auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("NastaveniPC"));
     QVERIFY(tabs);
     QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("Stanice"));
-    dialog.show();
-    // Widgets on a hidden page cannot take the focus, so the dialog is shown and this tab made
-    // current before anything is typed.
-    tabs->setCurrentIndex(tabs->count() - 1);
+    OpenStationTab(dialog, tabs);
     auto* rigHost = dialog.findChild<QLineEdit*>(QStringLiteral("RigctldHostE"));
     auto* azimuthMax = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("AzimutMaxSE"));
     auto* rotPort = dialog.findChild<QSpinBox*>(QStringLiteral("RotctldPortSE"));
@@ -70,10 +85,12 @@
     QCOMPARE(rotPort->value(), 4533);
 
     Retype(rotPort, QStringLiteral("14533"));
-    // The click goes near the left edge because a QCheckBox reacts only on its indicator and
-    // label, and the centre of a stretched box may miss both.
-    QTest::mouseClick(flip, Qt::LeftButton, {}, QPoint(4, flip->height() / 2));
-    QTest::mouseClick(park, Qt::LeftButton, {}, QPoint(4, park->height() / 2));
+    // The boxes start as the settings have them, so one click each turns them over.
+    QVERIFY(!flip->isChecked());
+    QVERIFY(park->isChecked());
+    QVERIFY(parkAzimuth->isEnabled());
+    ClickBox(flip);
+    ClickBox(park);
     QVERIFY(!parkAzimuth->isEnabled());
     // What the dialog gives back keeps the station through Sat.ini.
     const QString iniPath = dir.filePath(QStringLiteral("Sat.ini"));
@@ -84,7 +101,46 @@
     QCOMPARE(stored.AzimutMax, 450.0);
     QVERIFY(stored.Flip);
     QVERIFY(!stored.Parkovat);
+    QVERIFY(stored == expected);
     // The recorder must have stayed empty; on failure its messages are printed, one per line.
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
+  }
+
+  void TypedHostAndAzimuthsAreStored() {
+    QTemporaryDir dir;
+    RecordingDialogs dialogs;
+    const platform::ScopedDialogs installed(dialogs);
+    StillHost host;
+    // The station keeps its defaults, so the values checked at the end can only have been typed.
+    TSatSettings settings;
+    settings.Soubor = QStringLiteral(KOLVEX_TEST_DATA "/weather.tle");
+    TSatNastaveniF dialog(host);
+    dialog.TransferIn(settings);
+
+    auto* tabs = dialog.findChild<QTabWidget*>(QStringLiteral("NastaveniPC"));
+    QVERIFY(tabs);
+    OpenStationTab(dialog, tabs);
+    auto* rigHost = dialog.findChild<QLineEdit*>(QStringLiteral("RigctldHostE"));
+    auto* azimuthMax = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("AzimutMaxSE"));
+    auto* park = dialog.findChild<QCheckBox*>(QStringLiteral("ParkovatChB"));
+    auto* parkAzimuth = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("ParkAzimutSE"));
+    QVERIFY(rigHost && azimuthMax && park && parkAzimuth);
+
+    Retype(rigHost, QStringLiteral("radio.local"));
+    Retype(azimuthMax, QStringLiteral("450"));
+    // Parking switched off and on again leaves its azimuth open to typing.
+    ClickBox(park);
+    QVERIFY(!parkAzimuth->isEnabled());
+    ClickBox(park);
+    QVERIFY(parkAzimuth->isEnabled());
+    Retype(parkAzimuth, QStringLiteral("180"));
+
+    const QString iniPath = dir.filePath(QStringLiteral("Sat.ini"));
+    QVERIFY(SaveSettings(iniPath, dialog.TransferOut()));
+    const TStanice stored = LoadSettings(iniPath).settings.Stanice;
+    QCOMPARE(stored.RigctldHost, QStringLiteral("radio.local"));
+    QCOMPARE(stored.AzimutMax, 450.0);
+    QCOMPARE(stored.ParkAzimut, 180.0);
     QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('\n')));
   }
 };
